The configuration cases for the outgoing readers give all five boolean attributes the same value in each record, so a reader that answers from another boolean's field would pass unnoticed. The tests should show that each boolean reader follows its own attribute, even without a `source`.

The cases compare `readAll()` with a row of expected strings. In the rows built from `kOutgoingAttributes` the five boolean columns all read "1", and in the row with only `source` and in the empty row they all read "0". The five values therefore never differ within one record. The rows prove that the readers react to the configuration, but not which field each of them reads.

Suppose `OriginIsEndUser` returned `murrel_guest_mode_enabled` by mistake. With `kOutgoingAttributes` published it would still give "1", and with the empty record it would still give "0", so every present row would match. These readers are nearly identical one-line accessors, so such a copying slip is easy to make. With a record that holds only `origin_is_end_user: true`, the same mistaken reader gives "0" where the row wants "1", and the comparison fails.

I want one record per boolean, with that boolean true and everything else absent. This is enough to catch any mix-up among the five, because a reader that uses a wrong field answers "0" in its own row. Clearing one boolean at a time in the full record would work too, but it would need five near-copies of the long attribute text. The existing table already publishes a text and checks all the columns, so further rows fit it without a new helper. They also check that the other columns stay at their empty values.

I leave `source` out of these records. The boolean readers go through `internal::published()`, which does not look at `source`, so the expected "1" holds and the first two columns stay "0". The accessors in the header each return their own field today, so the rows should hold with the program as it stands. The comment on `kOutgoingAttributes` should also say that this record alone cannot tell the booleans apart, so that nobody later drops the single-boolean rows as redundant.

@@ -56,7 +56,9 @@
 };
 
 // Sets every attribute readAll looks at but leaves out `source`, so that a case can put it in
-// front or omit it and thus compare the same record configured and unconfigured.
+// front or omit it and thus compare the same record configured and unconfigured. All five booleans
+// are true here, so this record cannot show which field a boolean reader answers from; the cases
+// that set a single boolean do that.
 constexpr const char* kOutgoingAttributes =
     "approved_processing_purposes { processing_purpose: USER_SUPPORT } "
     "hatchmere_added_modes: [2, 3] "
@@ -83,6 +85,18 @@
       // Without `source` only the first three answer nothing.
       {kOutgoingAttributes, {"0", "0", "", "1", "1", "1", "1", "1", "24,", "ab", "cd", darkLaunch}},
       {"source: ENV_ROLE_DEFAULT", {"1", "0", "", "0", "0", "0", "0", "0", "", "", "", ""}},
+      // One boolean at a time, without `source`: only that boolean's own column reads "1", so a
+      // reader that answered from another boolean's field fails here.
+      {"allow_enforcement_without_consent: true",
+       {"0", "0", "", "1", "0", "0", "0", "0", "", "", "", ""}},
+      {"request_policy_dma52_global_rampup_override: true",
+       {"0", "0", "", "0", "1", "0", "0", "0", "", "", "", ""}},
+      {"origin_is_end_user: true",
+       {"0", "0", "", "0", "0", "1", "0", "0", "", "", "", ""}},
+      {"murrel_guest_mode_enabled: true",
+       {"0", "0", "", "0", "0", "0", "1", "0", "", "", "", ""}},
+      {"quenby_autoplay_embedded_playback: true",
+       {"0", "0", "", "0", "0", "0", "0", "1", "", "", "", ""}},
       {"", {"0", "0", "", "0", "0", "0", "0", "0", "", "", "", ""}},
   };
   for (const Case& c : cases) {
